The tests say little about cloned add-ons and about how the frame record behaves when a load does not simply succeed. The clone check stops where the clone's info file is missing, so no clone is seen loading its own record. Please cover which catalogue values and run-time state a clone takes over, what it starts afresh, and that its installed state follows its own id. Also cover a load that is tried again after a missing or broken-off info file, and two threads asking for the same load at once. Regressions there would otherwise go unnoticed. The existing checks must stay.

The clone check in the load test ends on a failure. The clone with the id hat2 looks for an info file that was never written, `LoadFrameData` throws, and `AnimationFrames` still returns the record shared with hat. That proves the clone tries a load of its own, but it never shows the clone succeeding. A clone that could never load its own record would pass just as well as a correct one.

`AddOn` promises more than that. `CloneWithNewId` gives a new add-on with this one's catalogue values, state, frame record and category map, shares both lists, and starts the install progress and error fresh. `LoadFrameData` loads once, throws on a missing or unreadable file and leaves the add-on unloaded, and is safe from any thread. These promises are easy to break by accident: a new catalogue property forgotten in the clone, or a loaded flag set before the file has been read.

For the catalogue values I want a table rather than a row of hand-written assertions. Each row holds a property's name, its getter and its setter as member pointers, with one table for the sixteen texts and one for the six numbers. Every text property is set to its own name and every number to a value from 1 to 6. A value the clone leaves out shows up as empty or 0, and a value that lands in the wrong property shows up as the other property's value.

I considered filling the add-on from a catalogue entry through `Read`, as most of the other tests do. That would tie the clone check to the parser, so a parsing fault would look like a cloning fault. With the setters, the test depends on the add-on alone. Comparing the clone with the original would also be weaker, because two empty texts are equal; comparing with the known name rules that out.

The state needs values that differ from the defaults, or the checks would mean nothing. The original gets `AddOnState::ENABLED`, an install progress of 40 and a stored exception. The clone must then report `ENABLED`, a progress of 0 and a null error, while the original keeps its 40 and its error. If the clone copied the progress, it would give 40 where the test expects 0.

The lists are shared, so the test compares the `ConflictClasses` pointers and not just their contents. A copied list with the same entries would pass a comparison by content, yet a later change to one would no longer reach the other. Pointer equality states the contract directly.

In the load test I continue after the failing load instead of writing a separate case, because the interesting situation already exists there: hat is loaded, the clone holds hat's record, and the clone has failed once. Writing an info file for hat2 at version 2 and loading again must give the clone a record whose `AddonId` is "hat2". Under the present lines the clone finishes with the record it shares with hat. Under the new ones it finishes with its own, while hat still returns the same pointer as before and that record still says "hat".

A load that fails on a plain add-on gets its own test. The first call finds no file, and the second finds text that breaks off after `{"AddonId": `, as an interrupted write could leave it. Both must throw and leave `AnimationFrames` null. When a whole file then arrives, the third call must read it and publish "hat". If a failed attempt counted as the one load, that third call would do nothing and the record would stay null.

The same test then replaces the file with one whose `AddonId` is "other" and loads once more. The record must still say "hat", since a successful load is final. Together with the failing calls, this pins both sides of the rule: failures do not count as the load, and a success does.

The broken-off text needs a small change in the fixture. `WriteInfoFile` takes a `nlohmann::json` and writes its `dump()`, so whatever it puts in the file is well-formed JSON. I split out a helper, `WriteInfoText`, that writes any text into the local folder, and `WriteInfoFile` passes its dumped object to it. Existing calls keep their signature and produce the same file content.

For simultaneous loads, timing alone would make a poor test, because two threads started together may simply run one after the other. A pipe as the info file gives control over the order. The first load opens it, and opening the write end returns once that has happened. At that point the test removes the pipe's name from the folder. The first load can still read through its open descriptor, but any second read by name would throw.

The second thread then asks for the load and returns the record it sees afterwards. While the content is held back it must not finish, so waiting 100 milliseconds must not find it ready. This wait cannot fail falsely on a slow machine, because a correct second load stays blocked however long the test takes. After the content is written and the write end closed, both futures must complete without an exception, and the second must return the record that the add-on publishes. I use `std::async` for both loads so that an exception reaches the test through `get()` rather than ending the process.

The installed state is a derived value, so a clone's answer must come from its new id. With only `hat.960.a.3.zip.json` remembered, hat at version 3 is `Installed` and the clone hat2 is `NotInstalled`. With only `hat2.960.a.3.zip.json` remembered, the two answers swap. The second half also guards against an id being matched by its beginning, since "hat2" starts with "hat". It fits at the end of the existing state test, which already holds hat at version 3.

Nothing in the program itself has to change, because these are checks of behaviour that `AddOn` already describes. The opening comment of the tests lists what they cover, so it should mention cloning and the failed, repeated and simultaneous loads. `AddOnState` also needs a using declaration beside the others. All existing assertions stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the add-on model on its own: version and return-price arithmetic, parsing of catalogue
- * entries, the info-file record that holds animation frames, the installed state read from
+ * entries, what a clone takes over and what it starts afresh, the info-file record that holds
+ * animation frames with its failed, repeated and simultaneous loads, the installed state read from
  * remembered info-file names, download URLs, gifts, and AddonOverlay. The fixture sets the store
  * height to 960, which every info-file name and URL here carries, and clears the download base so
  * the URL test can bring in each source in turn. Info files are written into
@@ -38,6 +39,7 @@
 using Veltrix::Parlora::Addons::AddOn;
 using Veltrix::Parlora::Addons::AddOnCategory;
 using Veltrix::Parlora::Addons::AddOnGift;
+using Veltrix::Parlora::Addons::AddOnState;
 using Veltrix::Parlora::Addons::AddonInfo;
 using Veltrix::Parlora::Addons::AddonInfoParser;
 using Veltrix::Parlora::Addons::AddonInfoState;
@@ -70,11 +72,17 @@
             .SetValue(std::move(names));
     }
 
-    // Writes an info file straight into the local folder, creating the folder first.
+    // Writes any text as an info file straight into the local folder, creating the folder first.
+    static void WriteInfoText(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(Runtime::StorageRoots::LocalFolder());
+        std::ofstream(Runtime::StorageRoots::LocalFolder() / name) << text;
+    }
+
+    // Writes a well-formed info file.
     static void WriteInfoFile(const std::string& name, const nlohmann::json& content)
     {
-        std::filesystem::create_directories(Runtime::StorageRoots::LocalFolder());
-        std::ofstream(Runtime::StorageRoots::LocalFolder() / name) << content.dump();
+        WriteInfoText(name, content.dump());
     }
 
     // Parses a catalogue entry through the AddOn from_json overload.
@@ -150,6 +158,76 @@
     EXPECT_FALSE(addOn.IsConsumable());
     (*addOn.CategoryMap())[AddOnCategory::DRINKS_CATEGORY_ID] = std::make_shared<AddOnCategory>();
     EXPECT_TRUE(addOn.IsConsumable());
+}
+
+TEST_F(AddOnModelTest, CloneWithNewId_TakesOverTheCatalogueValuesAndStartsTheInstallationAfresh)
+{
+    // Each property gets a value of its own (a text its name), so a value that the clone leaves
+    // out or puts into another property shows.
+    struct Text {
+        const char* name;
+        const std::string& (AddOn::*get)() const;
+        void (AddOn::*set)(std::string);
+    };
+    const Text texts[] = {
+        {"description", &AddOn::Description, &AddOn::SetDescription},
+        {"previewFolder", &AddOn::PreviewFolder, &AddOn::SetPreviewFolder},
+        {"iconFolder", &AddOn::IconFolder, &AddOn::SetIconFolder},
+        {"animationFolder", &AddOn::AnimationFolder, &AddOn::SetAnimationFolder},
+        {"previewOffUrl", &AddOn::PreviewOffUrl, &AddOn::SetPreviewOffUrl},
+        {"previewOnUrl", &AddOn::PreviewOnUrl, &AddOn::SetPreviewOnUrl},
+        {"thumbnailUrl", &AddOn::ThumbnailUrl, &AddOn::SetThumbnailUrl},
+        {"iconUrl", &AddOn::IconUrl, &AddOn::SetIconUrl},
+        {"animationUrls", &AddOn::AnimationUrls, &AddOn::SetAnimationUrls},
+        {"vopt", &AddOn::Vopt, &AddOn::SetVopt},
+        {"backgrounds", &AddOn::Backgrounds, &AddOn::SetBackgrounds},
+        {"compatibleCharacters", &AddOn::CompatibleCharacters, &AddOn::SetCompatibleCharacters},
+        {"onClickUrl", &AddOn::OnClickUrl, &AddOn::SetOnClickUrl},
+        {"onClickDialogIcon", &AddOn::OnClickDialogIcon, &AddOn::SetOnClickDialogIcon},
+        {"onClickDialogText", &AddOn::OnClickDialogText, &AddOn::SetOnClickDialogText},
+        {"onClickDialogTitle", &AddOn::OnClickDialogTitle, &AddOn::SetOnClickDialogTitle},
+    };
+    struct Number {
+        const char* name;
+        std::int32_t value;
+        std::int32_t (AddOn::*get)() const;
+        void (AddOn::*set)(std::int32_t);
+    };
+    const Number numbers[] = {
+        {"price", 1, &AddOn::Price, &AddOn::SetPrice},
+        {"returnDiscount", 2, &AddOn::ReturnDiscount, &AddOn::SetReturnDiscount},
+        {"buyAgainDiscount", 3, &AddOn::BuyAgainDiscount, &AddOn::SetBuyAgainDiscount},
+        {"position", 4, &AddOn::Position, &AddOn::SetPosition},
+        {"z", 5, &AddOn::Z, &AddOn::SetZ},
+        {"oldHeight", 6, &AddOn::OldHeight, &AddOn::SetOldHeight},
+    };
+
+    // Given an add-on with all of them set, a state, an install progress and an install error
+    AddOn hat;
+    hat.SetId("hat");
+    for (const Text& text : texts)
+        (hat.*text.set)(text.name);
+    for (const Number& number : numbers)
+        (hat.*number.set)(number.value);
+    hat.SetState(AddOnState::ENABLED);
+    hat.SetInstallProgress(40);
+    hat.SetInstallError(std::make_exception_ptr(std::exception()));
+
+    // When it is cloned, then the clone has the values and the state and shares the list
+    const auto clone = hat.CloneWithNewId("hat2");
+    EXPECT_EQ(clone->Id(), "hat2");
+    for (const Text& text : texts)
+        EXPECT_EQ(((*clone).*text.get)(), text.name) << text.name;
+    for (const Number& number : numbers)
+        EXPECT_EQ(((*clone).*number.get)(), number.value) << number.name;
+    EXPECT_EQ(clone->ConflictClasses(), hat.ConflictClasses());
+    EXPECT_EQ(clone->State(), AddOnState::ENABLED);
+
+    // And the progress and the error start afresh, while the original keeps its own
+    EXPECT_EQ(clone->InstallProgress(), 0);
+    EXPECT_TRUE(clone->InstallError() == nullptr);
+    EXPECT_EQ(hat.InstallProgress(), 40);
+    EXPECT_TRUE(hat.InstallError() != nullptr);
 }
 
 TEST_F(AddOnModelTest, LoadFrameData_LoadsTheInfoFileOnceAndACloneLoadsItsOwn)
@@ -198,6 +276,13 @@
     // shared record in place.
     EXPECT_THROW(clone->LoadFrameData(), std::exception);
     EXPECT_EQ(clone->AnimationFrames(), frames);
+    // Once hat2's file is there, the clone loads its own record and hat keeps the one it had.
+    WriteInfoFile(AddonInfoParser::CreateJsonFilename("hat2", 2), {{"AddonId", "hat2"}});
+    clone->LoadFrameData();
+    ASSERT_NE(clone->AnimationFrames(), nullptr);
+    EXPECT_EQ(clone->AnimationFrames()->AddonId, "hat2");
+    EXPECT_EQ(hat->AnimationFrames(), frames);
+    EXPECT_EQ(frames->AddonId, "hat");
 }
 
 TEST_F(AddOnModelTest, LoadFrameData_RefusesAnIdThatLeavesTheLocalFolder)
@@ -207,6 +292,29 @@
     const auto addOn = Read({{"addOnId", "../../outside"}, {"animationUrls", "1.zip"}});
     EXPECT_THROW(addOn->LoadFrameData(), std::exception);
     EXPECT_EQ(addOn->AnimationFrames(), nullptr);
+}
+
+TEST_F(AddOnModelTest, LoadFrameData_ReadsAgainAfterAFailureButNotAfterASuccess)
+{
+    const auto hat = Read({{"addOnId", "hat"}, {"animationUrls", "2.zip"}});
+    const std::string name = AddonInfoParser::CreateJsonFilename("hat", 2);
+    // A missing file and one whose text breaks off both throw and leave no record.
+    EXPECT_THROW(hat->LoadFrameData(), std::exception);
+    EXPECT_EQ(hat->AnimationFrames(), nullptr);
+    WriteInfoText(name, R"({"AddonId": )");
+    EXPECT_THROW(hat->LoadFrameData(), std::exception);
+    EXPECT_EQ(hat->AnimationFrames(), nullptr);
+
+    // The failures do not count as the one load: a whole file is read.
+    WriteInfoFile(name, {{"AddonId", "hat"}});
+    hat->LoadFrameData();
+    ASSERT_NE(hat->AnimationFrames(), nullptr);
+    EXPECT_EQ(hat->AnimationFrames()->AddonId, "hat");
+
+    // The success does: a changed file is not read any more.
+    WriteInfoFile(name, {{"AddonId", "other"}});
+    hat->LoadFrameData();
+    EXPECT_EQ(hat->AnimationFrames()->AddonId, "hat");
 }
 
 TEST_F(AddOnModelTest, AddonInfoState_FollowsTheRememberedInfoFiles)
@@ -223,6 +331,15 @@
     RememberInfoFiles({"hat.960.a.4.zip.json", "cap.960.a.3.zip.json"});
     // A newer version or another add-on's file does not count.
     EXPECT_EQ(hat->AddonInfoState(), AddonInfoState::NotInstalled);
+
+    // A clone goes by its own id, and neither add-on counts the other's file.
+    const auto clone = hat->CloneWithNewId("hat2");
+    RememberInfoFiles({"hat.960.a.3.zip.json"});
+    EXPECT_EQ(hat->AddonInfoState(), AddonInfoState::Installed);
+    EXPECT_EQ(clone->AddonInfoState(), AddonInfoState::NotInstalled);
+    RememberInfoFiles({"hat2.960.a.3.zip.json"});
+    EXPECT_EQ(hat->AddonInfoState(), AddonInfoState::NotInstalled);
+    EXPECT_EQ(clone->AddonInfoState(), AddonInfoState::Installed);
 }
 
 // The version comes from the grid: any 32-bit value answers at once, and only names as the
@@ -294,6 +411,36 @@
     EXPECT_EQ(hat->AnimationFrames()->AddonId, "hat");
 }
 
+TEST_F(AddOnModelTest, LoadFrameData_ASecondThreadWaitsForTheLoadInProgress)
+{
+    // Given a load that has opened the info file, a pipe, and waits for its content
+    const auto hat = Read({{"addOnId", "hat"}, {"animationUrls", "2.zip"}});
+    std::filesystem::create_directories(Runtime::StorageRoots::LocalFolder());
+    const auto path = Runtime::StorageRoots::LocalFolder() / AddonInfoParser::CreateJsonFilename("hat", 2);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto first = std::async(std::launch::async, [&hat] { hat->LoadFrameData(); });
+    const int writer = open(path.c_str(), O_WRONLY);
+    // The open pipe stays readable without its name, but a second read of the file would throw.
+    std::filesystem::remove(path);
+
+    // When a second thread asks for the load, then it does not return before the record is there
+    auto second = std::async(std::launch::async, [&hat] {
+        hat->LoadFrameData();
+        return hat->AnimationFrames();
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+
+    // And once the content arrives, both end with the record of the one read
+    const std::string content = R"({"AddonId": "hat"})";
+    EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(writer);
+    EXPECT_NO_THROW(first.get());
+    const auto frames = second.get();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->AddonId, "hat");
+    EXPECT_EQ(hat->AnimationFrames(), frames);
+}
+
 TEST_F(AddOnModelTest, FullAnimationUrl_UsesTheDownloadBaseThenTheStoredPrefixThenTheFallback)
 {
     // The URL is the base, the animation folder, a slash and id.height.a.file, so
